The death tests say too little about when the end screen opens. A death in a run started after a reset should be shown to open it, with its four seconds counted from that death and not from one in the previous run. An undisturbed death should be pinned closely to four seconds and to a single opening. Otherwise a lost or stale count-down could go unnoticed.

The last check in the file expects zero "end" calls. Taken alone, that check only proves an absence: it also passes if a run started after a reset can never open the end screen. A player who dies, restarts and dies again depends on the opposite behaviour. `Player` keeps the count-down in its own `endCoroutine`, which only a new life stops, so a reset is the moment when it could be lost or wrongly kept. I want a case that goes through a reset and then expects an opening.

The fixture makes that awkward today. `start()` builds the world, lends the screens and sets the tutorial, and then also starts the game, waits 13 frames, triggers `GameState::play` and stops simulating the runner's body. A second run needs only the latter half, because calling `start()` again would build a second pool and a second manager. I therefore move that half into `beginRun()` and let `start()` call it. The calls stay in the same order, so tests that use `start()` get the same set-up. The body has to be taken out of simulation again for the second run, since the runner may be a different pooled object by then, and `beginRun()` does that.

For the timing I prefer to measure instead of adding more fixed waits followed by a count. `framesToEnd()` steps one frame at a time and returns how many frames pass before a further "end" call appears, or -1 if none appears within the limit. It compares against the count at entry, so an opening recorded earlier is not mistaken for the awaited one. A frame is a fixed 1/60 s, so four seconds are 240 frames. I allow two frames either way, because a routine's wait may finish a frame or so off, depending on rounding and on when the routine is first resumed.

In the two-run case the first death is followed by 60 frames, then the reset, then the 13 frames in `beginRun()`, and then the second death. If the first count-down survived the reset, the end would open about 167 frames after the second death, and the check against 240 would fail. If the second death started no count-down, `framesToEnd(5 * kSecond)` would return -1 and fail as well, whereas an expectation of zero "end" calls would accept that outcome. The correct result is a value from 238 to 242 and exactly one recorded "end".

The other case is a death with nothing else going on. It pins the same 240 frames, then runs one more second and still expects a single "end", so a screen that opens repeatedly is caught too. It also serves as a baseline: if both cases fail, the count-down itself is probably wrong, and if only the two-run case fails, the reset is the place to look. The checks rely on the recorded calls and the frame count, so nothing in the game code has to change for them.

@@ -34,10 +34,23 @@
         build();
         manager->setScreens(&screens);
         manager->setTutorial(tutorial);
+        beginRun();
+    }
+    /// Starts a run, the first one or one after a reset, and lets it play.
+    void beginRun() {
         manager->startGame();
         frames(13);
         Eventon<GameState>::Trigger(GameState::play);
         runner()->body->setSimulated(false);  // no ground here: keep it where it is
+    }
+    /// Runs frames until the end screen opens and counts them; -1 if `limit` frames pass without.
+    int framesToEnd(int limit) {
+        const long opened = screens.count("end");
+        for (int i = 1; i <= limit; ++i) {
+            frames(1);
+            if (screens.count("end") > opened) return i;
+        }
+        return -1;
     }
     /// Sends the runner to where the course grows, a frame at a time, until the stuck pause.
     void toStuckPause() {
@@ -95,4 +108,23 @@
     EXPECT_EQ(screens.count("end"), 0);
 }
 
+TEST_F(DeathFixture, AnUndisturbedDeathOpensTheEndOnceAfterFourSeconds) {
+    start("done");
+    runner()->setPlayerState(PlayerState::die);
+    EXPECT_NEAR(framesToEnd(5 * kSecond), 4 * kSecond, 2);
+    frames(kSecond);
+    EXPECT_EQ(screens.count("end"), 1) << "one death, one end screen";
+}
+
+TEST_F(DeathFixture, ADeathInTheNextRunOpensTheEndAfterItsOwnFourSeconds) {
+    start("done");
+    runner()->setPlayerState(PlayerState::die);
+    frames(kSecond);
+    Eventon<GameState>::Trigger(GameState::reset);
+    beginRun();
+    runner()->setPlayerState(PlayerState::die);
+    EXPECT_NEAR(framesToEnd(5 * kSecond), 4 * kSecond, 2) << "counted from the second death";
+    EXPECT_EQ(screens.count("end"), 1);
+}
+
 }  // namespace
